Application::Run does not hold the frame rate it is given. Each pause is measured from the moment the frame really began, so whenever a pause ends late or a frame overruns, every later frame moves back by that amount and the average rate falls below the target. Run should keep the average at the target when frames are only slightly late, and should not rush through a backlog after a long stall. A new target rate should apply to the pause already in progress. Quit should end the pause at once, but work already posted to the main thread must still run before Quitting is raised.

Run reads the clock at the top of each turn, calls Step, computes a budget from targetFrameRate and, if the frame took less than that, idles for the difference. The next turn reads the clock afresh. Each frame is therefore planned relative to when the previous one really started, and no record is kept of when it should have started.

That is the cause of the drift. A pause always ends at or after its deadline, because the thread has to be woken and scheduled, and because posted work that runs during the pause can itself run past the deadline. Take a target of 60, where the budget is 16,666,666 ns, a frame that takes 4 ms and a pause that ends 1 ms late. The present loop starts the next frame at about 17.67 ms, plans its pause from there, and is 1 ms late again. The period settles at about 17.67 ms, which is roughly 56.6 frames per second.

Overruns are lost in the same way. If one frame takes 20 ms, spent exceeds budget, there is no pause, and the following frame gets a full budget counted from the 20 ms mark. The 3.33 ms are never recovered, although the frames after it may have plenty of idle time to absorb them.

The remedy is to give every frame a due time, one budget after the due time of the frame before it, and to idle until that moment. In the first example the second frame still begins at 17.67 ms, but it was due at 16.67 ms and its successor is due at 33.33 ms. Its pause is therefore 11.67 ms instead of 12.67 ms. If that pause also ends 1 ms late, the third frame starts at 34.33 ms. The lateness stays a constant offset of 1 ms and the period is the budget itself. In the overrun example the next frame is due at 33.33 ms, so it has 13.33 ms in total and the schedule is met again.

I considered making the pause slightly shorter by a fixed or measured correction, or spinning for its last part. A correction has to be guessed per machine and still accumulates whatever it gets wrong. Spinning keeps a core busy, which defeats the purpose of waiting in MainThread::WaitForPosted. An absolute schedule needs neither, because it only has to remember one time point.

A schedule needs a limit on how much it tries to recover. After a 2 s stall at 60, a plain schedule would owe about 119 frames and run them back to back without a pause. FramePacer::Advance therefore keeps the planned time only while the loop is less than one budget behind it. Otherwise the next frame counts as due now. A slightly late frame is made up for, a stall is forgiven, and a machine that can never reach the target does not build up a debt.

The due time lives in a small class in the unnamed namespace, and Run owns an instance as a local variable. It matters only while Run is looping, so a member would add state to an application that is merely stepped, and it would mean changing the class declaration. A local also starts from the current time whenever Run is entered, so time spent before Run cannot appear as lateness.

The rate itself needs some care. Game code sets it from behaviours, and posted work can set it too. At present the budget is turned into a fixed deadline before the pause begins, so if posted work raises the rate from 1 to 60 during a pause, the loop still waits out the remainder of the second. FramePacer::Remaining reads targetFrameRate each time it is called, and the idle loop calls it after every batch of posted work, so the shorter budget takes effect immediately. By then the new due time has probably long passed, and the one-budget limit restarts the schedule from the present moment.

A target of zero or less must still mean no pause. Budget returns zero in that case, so Remaining is never positive and Idle returns without waiting. Advance then finds that the lateness is not below a zero budget and sets the due time to now. If the rate later becomes positive, the schedule begins from a recent frame and not from an old one. A rate so high that the integer division gives zero follows the same path, which matches the present behaviour.

Quit has a related problem. It only sets quit_, and the present loop tests that flag only in the while condition, after the pause. With a target of 1, a frame that takes 10 ms and calls Quit is followed by about 990 ms of idling before Run returns. The lambda that Run passes to Idle reports zero time left once quit_ is set, so a Quit during the frame skips the pause, and a Quit from posted work ends it after that batch.

Cutting the pause short could lose work, because today the last pause also takes in what was posted near the end of the final frame. I therefore call MainThread::RunPending once before leaving the loop, ahead of the Quitting handlers. This also happens when the target is zero or less, where no pause exists today. It costs little and gives both cases the same ending. Work that another thread posts only after that call is no longer waited for, which I accept because quitting should not depend on how long a pause happens to be.

IdleUntil is public, and a benchmark already paces its own frames with it. I do not want its contract to change, so it passes Idle a plain deadline and still waits the full time even when quit_ is set. Both kinds of waiting then share one loop, which differs only in how the remaining time is computed. The test for a positive remainder is equivalent to the present comparison of now with the deadline.

With a test clock Run still does not pause, since that clock does not move while the thread waits. The branch simply continues to the next turn and adds no extra RunPending, so tests that drive Run on a manual clock see the same sequence as before. One side effect on the system clock is that frame lengths vary a little more after an overrun: a long frame is followed by a shorter one. Step measures real time, so game time remains correct.

A test should pin down the rate without being fragile. One can run an application on the system clock for a fixed number of frames, make every tenth frame sleep for one and a half budgets, and check that the total stays close to the frame count times the budget. Another can sleep for many budgets once and check that later frames are still paced. For shutdown, a target of 1 with Quit called in the first frame should return well within a second, and work posted in that same frame should have run before the Quitting handler.

@@ -2,8 +2,10 @@
  * Drives the frame loop and clears the engine's shared state around it. Construction and
  * destruction both reset the world, tweens, scenes, tasks, main-thread queue and time, so one
  * application does not inherit from the one before. Both Step overloads settle a frame length and
- * pass it to RunFrame, which runs the stages in a fixed order; Run repeats this until Quit. Stages
- * kept outside core are function pointers in one shared table, and a null entry is skipped.
+ * pass it to RunFrame, which runs the stages in a fixed order; Run repeats this until Quit. Without
+ * a test clock Run starts its frames on a schedule, so a frame that begins a little late is followed
+ * by a shorter pause and the average rate stays at the target. Stages kept outside core are function
+ * pointers in one shared table, and a null entry is skipped.
  */
 #include "engine/core/Application.h"
 
@@ -25,6 +27,8 @@
 
 namespace {
 Application* current = nullptr;
+// Belongs to the process and not to one application: construction and destruction leave it alone.
+// Zero or less means that Run does not pause between frames.
 int targetFrameRate = 60;
 // Caps measured frames only: after a 2 s stall the next frame counts as about 0.333 s.
 constexpr int64_t MaxDeltaNs = 333333333;
@@ -38,6 +42,17 @@
 void RunStage(void (*stage)(int), int frame) {
     if (stage) {
         stage(frame);
+    }
+}
+
+// Waits for posted work and runs it for as long as `remaining` returns a positive time. The time is
+// asked for again after every batch, so work that changes how long to wait takes effect at once.
+template <class Remaining>
+void Idle(Remaining remaining) {
+    for (std::chrono::nanoseconds left = remaining(); left.count() > 0; left = remaining()) {
+        // Can return early when work is posted, hence the loop that asks for the time left again.
+        MainThread::WaitForPosted(left);
+        MainThread::RunPending();
     }
 }
 
@@ -49,6 +64,37 @@
         Log::Exception(std::current_exception(), what);
     }
 }
+
+// The schedule of the frames of Run. A frame is due one budget after the frame before it was due,
+// not one budget after that frame really began: a pause that ends 1 ms late makes the next pause
+// 1 ms shorter instead of moving every later frame.
+class FramePacer {
+public:
+    // Time left until the next frame is due; zero or less when it should start now. Reads the target
+    // rate on every call, so a new rate applies to a pause that is already in progress.
+    std::chrono::nanoseconds Remaining() const {
+        return due_ + Budget() - std::chrono::steady_clock::now();
+    }
+
+    // Moves on to the next frame, which is about to start.
+    void Advance() {
+        const std::chrono::nanoseconds budget = Budget();
+        const auto now = std::chrono::steady_clock::now();
+        const auto next = due_ + budget;
+        // Less than one budget behind, the schedule is kept and the coming pauses make up for it.
+        // Further behind it starts again from now, so a stall is not followed by a burst of frames.
+        due_ = now - next < budget ? next : now;
+    }
+
+private:
+    // The length of one frame at the target rate; zero when frames are not paced.
+    static std::chrono::nanoseconds Budget() {
+        return std::chrono::nanoseconds(targetFrameRate > 0 ? 1000000000LL / targetFrameRate : 0);
+    }
+
+    // When the current frame was due, which is at or before the time it really began.
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
 } // namespace
 
 Application::Application(ManualClock* testClock) : testClock_(testClock) {
@@ -100,6 +146,8 @@
     return stages;
 }
 
+// Run reads the rate each time it works out how long to pause, so a change made during a frame, or by
+// work that runs in the pause after it, already decides when the next frame starts.
 void Application::SetTargetFrameRate(int framesPerSecond) { targetFrameRate = framesPerSecond; }
 int Application::TargetFrameRate() { return targetFrameRate; }
 
@@ -126,21 +174,24 @@
 }
 
 int Application::Run() {
-    using namespace std::chrono;
+    FramePacer pacer;
     while (!quit_) {
-        int64_t frameStart = Clock::Current().MonotonicNs();
         Step();
-        // A test clock does not move while the thread waits, so there is nothing to pace. A target
-        // of zero or less also runs without a pause.
-        if (targetFrameRate > 0 && !testClock_) {
-            // At 60 frames per second the budget is 16,666,666 ns; a frame that took 4,000,000 ns
-            // leaves 12,666,666 to idle.
-            int64_t budget = 1000000000LL / targetFrameRate;
-            int64_t spent = Clock::Current().MonotonicNs() - frameStart;
-            if (spent < budget) {
-                IdleUntil(steady_clock::now() + nanoseconds(budget - spent));
-            }
+        // A test clock does not move while the thread waits, so there is nothing to pace.
+        if (testClock_) {
+            continue;
         }
+        // At 60 frames per second the budget is 16,666,666 ns; a frame that began on time and took
+        // 4,000,000 ns leaves 12,666,666 to idle, one that began 1,000,000 ns late 11,666,666.
+        // Once Quit is called, in the frame or by posted work, there is nothing left to wait for.
+        Idle([&] { return quit_ ? std::chrono::nanoseconds::zero() : pacer.Remaining(); });
+        if (quit_) {
+            // The pause was skipped or cut short: what is already posted still runs, ahead of the
+            // Quitting handlers.
+            MainThread::RunPending();
+            break;
+        }
+        pacer.Advance();
     }
     if (!quittingRaised_) {
         quittingRaised_ = true;
@@ -150,15 +201,15 @@
 }
 
 void Application::IdleUntil(std::chrono::steady_clock::time_point deadline) {
-    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
-        // Can return early when work is posted, hence the loop that reads the time again.
-        MainThread::WaitForPosted(deadline - now);
-        MainThread::RunPending();
-    }
+    // Quit does not shorten this wait: a caller that paces its own frames gets the whole time it
+    // asked for. Run, which has to react to Quit, idles with its own condition.
+    Idle([deadline] { return deadline - std::chrono::steady_clock::now(); });
 }
 
 void Application::Quit(int exitCode) {
-    // Only sets a flag: the current frame runs to its end before Run leaves its loop.
+    // Only sets a flag: the current frame runs to its end before Run leaves its loop, but the pause
+    // after that frame is not waited out. Called by work that runs in the pause, it ends the pause
+    // once the work posted with it has run.
     quit_ = true;
     exitCode_ = exitCode;
 }
